Until the audio device is opened, the list of effects to preload grows with each request, even when the same file is asked for again. A game that repeats its preloads therefore makes the list longer for as long as there is no device, and the repeats are then replayed to it. A file requested several times before opening should be handed over once, in first-request order.

While device_ is empty, preloadEffect() appends the file name to preloads_ without looking at what is already there. The opening comment says that open() replays the record once and that, apart from the list of preloads, the record holds the latest state. The preload list is therefore the one part of the record whose size follows the number of calls. A game that asks for the same effects at the start of every level adds the same names again each time. If no device ever arrives, nothing bounds that growth except how long the game runs.

A repeated preload request carries no new information before the device exists, because asking for a file twice means the same as asking once. Take the requests coin.mp3, jump.mp3, coin.mp3 made before opening. At present preloads_ ends up with three entries, and coin.mp3 is in it twice. With the new check the third request finds coin.mp3 already in the list and returns, so preloads_ holds coin.mp3 and jump.mp3. A game that asks only for different files gets the same list as today, in the same order.

I prefer to drop the repeat when it is requested rather than filter the list at replay time. Filtering in open() would spare the device the repeated calls, but the list would still grow while the game waits, and it would grow without limit if the device never comes. A std::set in place of the vector would change the declared member and would also sort the names, which loses the order in which the game asked. A linear std::find over the vector keeps that order and needs no second container. Its cost is a few string comparisons per request, and the list is now only as long as the number of different files, which is probably small.

The check sits after the device_ test, so requests made once a device exists are still forwarded one for one, repeats included. What to do with a repeated preload is then the device's decision, as it is now. Names are compared exactly as given, so two spellings of one path count as two files. I accept that, because resolving paths is not the job of this record. The opening comment should also state the new rule for the list, since it already singles the list out as the exception.

A test can use RecordingAudio as the device, because its calls() remembers what was asked. It should request coin.mp3, jump.mp3 and coin.mp3 before opening, then check that the device receives one preload for each of the two files, with coin.mp3 first. A second check should request coin.mp3 again after opening and expect that call to reach the device, so that the rule stays limited to the time before there is one.

@@ -3,6 +3,10 @@
  * what the game wants, and the getters answer from it. open() replays this record once, and from
  * then on it is neither read nor updated. Apart from the list of preloads, the record holds the
  * latest state, not the sequence of calls.
+ *
+ * The list of preloads names each file once, in the order in which the files were first asked
+ * for. Its length thus depends on how many different files the game preloads, not on how long the
+ * game runs without a device.
  */
 #include "LateAudio.h"
 
@@ -110,6 +114,13 @@
 
 void LateAudio::preloadEffect(const std::string& file) {
     if (device_) return device_->preloadEffect(file);
+    // A game may ask for the same effects again, at the start of every level for example. The
+    // repeats would tell the device nothing new, and without a device the list would grow for as
+    // long as the game runs. A plain search is enough for a list of different files, and it keeps
+    // their order, which a set would not.
+    const bool alreadyListed =
+        std::find(preloads_.begin(), preloads_.end(), file) != preloads_.end();
+    if (alreadyListed) return;
     preloads_.push_back(file);
 }
 
